Three separate pieces of code each know the four value types a message variable can carry: its text, its saving and its loading. They have to be kept in agreement by hand, and a new type means touching all three. Bring that knowledge together, including the fallback values of the front getters.

Saving also has two gaps that put Load out of step: a string containing a 0 byte, and a type number beyond one byte whose low byte is a known type. Keep the string up to that 0 byte, and store the value matching the low byte. Other stored data, dump text and getter results must not change.

A message variable has a type number and four value fields, and the number says which field counts. At present three pieces of code interpret that number independently. VariableText has a switch that turns the value into text, Save has a second switch that writes it, and Load has a chain of conditional expressions that reads it. All three use the bare numbers 1 to 4.

The saving and loading sides depend on each other most. The comment in Load says that it must take exactly the bytes Save wrote for the type, but only the care of whoever edits the two functions ensures that. If someone adds a fifth type to Save and forgets Load, the type counts as unknown there, no value is read, and the value's bytes are taken for the next variable. Nothing fails at compile time.

I therefore want one record per type that holds the number and three operations: text, write and read. kVariableKinds is a small constant array of four such records, and FindVariableKind looks a number up in it. Writing and reading then stand on adjacent lines, so a mismatch is easy to notice, and a new type that uses an existing field needs one new record in this code.

Named constants for the four numbers would be a smaller step, but they would leave the three interpretations apart. Turning the variable into a std::variant would be cleaner in theory. However, the struct and its public fields are declared in a header that the rest of the program uses, and the getters deliberately return a field even when the type names another one. A variant cannot do that, so a table over the existing struct fits better.

Captureless lambdas convert to plain function pointers, also in a constant expression, so the table needs no construction at start-up and no class hierarchy. The lookup is a linear search over four entries, which is adequate for a list this short. It returns null for an unknown number, and each user of the table decides what that means: empty text when printing, no value when writing or reading. Those are the meanings the default branches and the final true have today.

While comparing the write side with the read side, I find two inputs for which they already disagree. The first is a string with a 0 byte inside. The stream stores a string as its bytes followed by a 0 byte, and ReadString stops at the first 0 it meets. Save hands over the whole stringValue, so anything behind an inner 0 stays in the stream as if it were the next variable.

Take a message with two variables: a string made of the letter a, a 0 byte and the letter b, and then the int 5. Save now writes type 4, a, 0, b, 0, then type 1 and the four bytes of 5. Load gets the string "a" and then takes the letter b, which is 98, as the second type. That type is unknown, so no value is read and the message counts as complete with the int lost. The bytes 0, 1, 5, 0 are next in line, and if another message follows, they become its number, 327936.

With the new lines, StorableText passes on only the part before the first 0 byte. The same message is written as type 4, a, 0, type 1 and the bytes of 5, and it loads as "a" and 5. The tail after the 0 byte is lost, which is the price: the format has no room for it, and adding a length would change stored data. A string without an inner 0 gives find the result npos, so substr keeps the whole text and the bytes are the same as before.

The second input is a type number that does not fit in a byte. Save writes the low byte but switches on the full number. For type 257 with intValue 9 it writes the byte 1 and no value. Load sees type 1 and takes the next four bytes as the int, so if a message with number 7 comes next, the variable becomes 7 and everything after it is shifted by four bytes.

WriteVariable now looks up the byte it has just written instead of the wider number. The 257 variable is stored as the byte 1 followed by 9, and it loads as an int with value 9. This is the same reduction to the low byte that Load already applies to streams before version 39, so both directions agree. The event factories produce only 1 to 4, so this case probably occurs only when someone fills the struct by hand. Numbers whose low byte is unknown, such as 256 or 300, still write the byte alone.

Dump behaves differently here on purpose. VariableText still looks up the full type, so a variable of type 257 prints as empty text, as it does now. After saving and loading, the variable has type 1 and prints its int. For the known types the text stays the same: std::to_string gives the same decimal digits as "%d" for an int, and the float still goes through snprintf with "%f" and the 64-character buffer. The bool still prints as 1 or 0.

ReadVariable keeps both forms of the type field: a full int32 masked with 0xFF below version 39, and a single byte from 39 on. The value is read after that through the record's read function. A failed read still makes Load return false before the variable joins the message. Load keeps its loop and its check of the variable count against the remaining bytes, because neither depends on the value type.

The four front getters repeat a related pattern: take the variable, test it for null, and otherwise return a zero written out by hand. FieldOrDefault does this once for any field and takes the fallback from a default-constructed variable, whose fields are 0, 0, false and an empty string. The results are therefore the same, including 0.0f when a float is asked of an int variable, since the type is still not compared. Script calls and the engine reach these getters, so their signatures stay as they are.

A test should save and load a message holding one variable of each type and compare the lists for equality. It should do the same with the inner 0 byte and with type 257, each followed by a second message, because the following message is what shows that the stream is still in step. A stream with version 38, whose types are full int32 values, should also load as before. An unknown type such as 9 between two ints is worth pinning down too, since it must take one byte and leave both neighbours intact.

@@ -3,11 +3,13 @@
  * OnEvent appends to the queue, or to a second list for the enter events, and MovePending later
  * joins that list to the queue's end. The front getters look at the first message without removing
  * it, so a reader takes its values and then calls PopFront. Save and Load work on a list the
- * caller passes in, so the two lists can be stored separately.
+ * caller passes in, so the two lists can be stored separately. What depends on the type of a
+ * variable, its text and its stored form, stands in one table, kVariableKinds.
  */
 #include "parts/core/gui_message_list.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/file_image.h"
 #include "parts/core/gui_component.h"
@@ -16,25 +18,118 @@
 
 namespace {
 
-// The type picks the one field that counts; an unknown type gives empty text. The buffer holds the
-// longest "%f" of a float: a sign, 39 digits, the point and 6 decimals make 47 characters.
+// The buffer holds the longest "%f" of a float: a sign, 39 digits, the point and 6 decimals make
+// 47 characters.
+std::string FloatText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    return text;
+}
+
+// The stream ends a string at its first 0 byte, so only the text before one can be stored. The
+// rest, if written too, would be read back as the next variable.
+std::string_view StorableText(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// What depends on the type of a variable. read must take exactly the bytes write puts out, so the
+// two stand side by side.
+struct SVariableKind {
+    int32_t type;
+    std::string (*text)(const CGUIMessageVariable& v);
+    void (*write)(fileimage::CFileImageMaker& out, const CGUIMessageVariable& v);
+    bool (*read)(fileimage::CFileImageAnalyser& in, CGUIMessageVariable& v);
+};
+
+// The type numbers are part of the save data: an entry keeps its number for good, and a new one
+// needs a number from 0 to 255 that is still free.
+constexpr SVariableKind kVariableKinds[] = {
+    {
+        1,
+        [](const CGUIMessageVariable& v) { return std::to_string(v.intValue); },
+        [](fileimage::CFileImageMaker& out, const CGUIMessageVariable& v) { out.WriteInt(v.intValue); },
+        [](fileimage::CFileImageAnalyser& in, CGUIMessageVariable& v) { return in.ReadInt(v.intValue); },
+    },
+    {
+        2,
+        [](const CGUIMessageVariable& v) { return FloatText(v.floatValue); },
+        [](fileimage::CFileImageMaker& out, const CGUIMessageVariable& v) { out.WriteFloat(v.floatValue); },
+        [](fileimage::CFileImageAnalyser& in, CGUIMessageVariable& v) { return in.ReadFloat(v.floatValue); },
+    },
+    {
+        3,
+        [](const CGUIMessageVariable& v) { return std::string(v.boolValue ? "1" : "0"); },
+        [](fileimage::CFileImageMaker& out, const CGUIMessageVariable& v) { out.WriteBool(v.boolValue); },
+        [](fileimage::CFileImageAnalyser& in, CGUIMessageVariable& v) { return in.ReadBool(v.boolValue); },
+    },
+    {
+        4,
+        [](const CGUIMessageVariable& v) { return v.stringValue; },
+        [](fileimage::CFileImageMaker& out, const CGUIMessageVariable& v) {
+            out.WriteString(StorableText(v.stringValue));
+        },
+        [](fileimage::CFileImageAnalyser& in, CGUIMessageVariable& v) { return in.ReadString(v.stringValue); },
+    },
+};
+
+// Null for an unknown type.
+const SVariableKind* FindVariableKind(int32_t type)
+{
+    for (const SVariableKind& kind : kVariableKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown type gives empty text.
 std::string VariableText(const CGUIMessageVariable& v)
 {
-    char text[64];
-    switch (v.type) {
-        case 1:
-            std::snprintf(text, sizeof text, "%d", v.intValue);
-            return text;
-        case 2:
-            std::snprintf(text, sizeof text, "%f", static_cast<double>(v.floatValue));
-            return text;
-        case 3:
-            return v.boolValue ? "1" : "0";
-        case 4:
-            return v.stringValue;
-        default:
-            return std::string();
-    }
+    const SVariableKind* kind = FindVariableKind(v.type);
+    return kind != nullptr ? kind->text(v) : std::string();
+}
+
+// The value is chosen by the byte that is written, not by the wider number in the variable, because
+// the byte is all that the reader has to go by. Type 257 is thus stored as the int it reads as.
+void WriteVariable(fileimage::CFileImageMaker& out, const CGUIMessageVariable& v)
+{
+    const uint8_t type = static_cast<uint8_t>(v.type);
+    out.WriteChar(static_cast<int8_t>(type));
+    if (const SVariableKind* kind = FindVariableKind(type)) {
+        kind->write(out, v);
+    }
+}
+
+bool ReadVariable(int32_t version, fileimage::CFileImageAnalyser& in, CGUIMessageVariable& v)
+{
+    if (version < 39) {
+        if (!in.ReadInt(v.type)) {
+            return false;
+        }
+        // Older streams hold the type as a full int32; the mask brings it to the same 0 to 255
+        // range as the later single byte.
+        v.type &= 0xFF;
+    } else {
+        uint8_t type = 0;
+        if (!in.ReadChar(type)) {
+            return false;
+        }
+        v.type = type;
+    }
+    // An unknown type has no value, so nothing is read and the next variable still lines up.
+    const SVariableKind* kind = FindVariableKind(v.type);
+    return kind == nullptr || kind->read(in, v);
+}
+
+// Without a variable the answer is what the field holds in a fresh one: zero, false or empty.
+template <class T>
+T FieldOrDefault(const CGUIMessageVariable* v, T CGUIMessageVariable::*field)
+{
+    static const CGUIMessageVariable kNone{};
+    return (v != nullptr ? *v : kNone).*field;
 }
 
 // Number 7 with the int 1 and the float 0.5 gives the 7 padded to ten columns, then " : ", the
@@ -153,26 +248,22 @@
 // field.
 int32_t CGUIMessageList::GetFrontInt(int32_t index) const
 {
-    const auto* v = FrontVariable(index);
-    return v != nullptr ? v->intValue : 0;
+    return FieldOrDefault(FrontVariable(index), &CGUIMessageVariable::intValue);
 }
 
 float CGUIMessageList::GetFrontFloat(int32_t index) const
 {
-    const auto* v = FrontVariable(index);
-    return v != nullptr ? v->floatValue : 0.0f;
+    return FieldOrDefault(FrontVariable(index), &CGUIMessageVariable::floatValue);
 }
 
 bool CGUIMessageList::GetFrontBool(int32_t index) const
 {
-    const auto* v = FrontVariable(index);
-    return v != nullptr && v->boolValue;
+    return FieldOrDefault(FrontVariable(index), &CGUIMessageVariable::boolValue);
 }
 
 std::string CGUIMessageList::GetFrontString(int32_t index) const
 {
-    const auto* v = FrontVariable(index);
-    return v != nullptr ? v->stringValue : std::string();
+    return FieldOrDefault(FrontVariable(index), &CGUIMessageVariable::stringValue);
 }
 
 std::string CGUIMessageList::Dump(bool longForm) const
@@ -198,23 +289,7 @@
         out.WriteInt(m.code);
         out.WriteInt(static_cast<int32_t>(m.variables.size()));
         for (const CGUIMessageVariable& v : m.variables) {
-            out.WriteChar(static_cast<int8_t>(v.type));
-            switch (v.type) {
-                case 1:
-                    out.WriteInt(v.intValue);
-                    break;
-                case 2:
-                    out.WriteFloat(v.floatValue);
-                    break;
-                case 3:
-                    out.WriteBool(v.boolValue);
-                    break;
-                case 4:
-                    out.WriteString(v.stringValue);
-                    break;
-                default:
-                    break;
-            }
+            WriteVariable(out, v);
         }
     }
     return true;
@@ -244,28 +319,7 @@
         m.variables.reserve(static_cast<size_t>(variables));
         for (int32_t j = 0; j < variables; ++j) {
             CGUIMessageVariable v;
-            if (version < 39) {
-                if (!in.ReadInt(v.type)) {
-                    return false;
-                }
-                // Older streams hold the type as a full int32; the mask brings it to the same 0 to
-                // 255 range as the later single byte.
-                v.type &= 0xFF;
-            } else {
-                uint8_t type = 0;
-                if (!in.ReadChar(type)) {
-                    return false;
-                }
-                v.type = type;
-            }
-            // Must take exactly the bytes Save wrote for the type. An unknown type has no value,
-            // so nothing is read and the next variable still lines up.
-            const bool ok = v.type == 1   ? in.ReadInt(v.intValue)
-                            : v.type == 2 ? in.ReadFloat(v.floatValue)
-                            : v.type == 3 ? in.ReadBool(v.boolValue)
-                            : v.type == 4 ? in.ReadString(v.stringValue)
-                                          : true;
-            if (!ok) {
+            if (!ReadVariable(version, in, v)) {
                 return false;
             }
             m.variables.push_back(std::move(v));
